The development tests judge the forecast mostly by hatch dates, which are rounded to whole days. A miscounted day or a pace averaged over the wrong days can therefore go unnoticed. Pin down the counted days themselves (known days, pace, coldest, warmest, whether entries count) and the unrounded hatch time. Also cover clutches that hatch before the last entry or before today, falling temperatures that cross the threshold, hatching at the end of the calendar, an invalid laying date, a clutch too cold to hatch, and forecasts made from days already counted. Existing checks stay, and program behaviour does not change.

The forecast runs in stages: entries become counted days, counted days become a hatch time, and the hatch time becomes a date. The main loop for `LoggedHatchDate` compares only the last stage, a `CivilDate`. A date holds a whole day's worth of hatch times, so an error in an earlier stage shows only when it pushes the time across a half day.

A concrete example is a clutch at 20 degrees with entries of 25 on day 0, 20 on day 1 and 20 on day 7. That makes eight recorded days, and the pace is the mean of the last seven, which is 0.1193. The eight days sum to 0.9954, so the eggs hatch at about 8.039. If the pace wrongly included day 0, it would be about 0.1244 and the time about 8.037. Both times round to 9 June, so a date check accepts either.

I therefore want a table for `CountDays` that compares its results field by field. For the example above it expects a pace, coldest and warmest of 0.1193, and a window of eight days would give a warmest of 0.1603 and fail at once. Beside it I put the same clutch with its last entry on day 6. Then day 0 is still among the seven, the warmest is 0.1603 and the pace is the mean of one such day and six at 0.1193. The two cases together fix both sides of the boundary.

The coldest and warmest days need one more case, because the seven days can begin between two entries. With 15 degrees on day 0 and 25 on day 10, the window is days 4 to 10. Its least development is the interpolated value of day 4, 0.1111, and not the 0.0783 of day 0. The header defines `coldest` as the least development of the days that the pace averages, so an interpolated day counts, and looking only at days with entries would be wrong.

The same table covers what counts as an entry. No entries, or only an entry before laying, should leave day 0 as the one known day and `logged` false. An entry on day 0 should replace the clutch's temperature and set `logged`. This flag matters because the header promises exactly the calculator's date when no entry counts. The last recorded day follows from the same list, so I check `LastRecordedDay` against the final known day instead of giving it a table of its own.

`KnownDay` has no equality operator, and the developments are computed doubles, so comparing whole vectors is not an option. I assert the sizes first and then compare days exactly and developments within 1e-12. The size assertion has to stop the test, because the loop after it indexes both vectors. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

For the hatch time I write the expectations as formulas from the rates instead of rounded decimals. While all recorded days are within the seven, the pace is their plain mean, and the time reduces to the number of recorded days divided by their sum. The cold spell has six recorded days that sum to 3.5 times 0.1193, hence `6 / (3.5 * RATE_AT_20)`, about 14.37. A longer log does not reduce this way, so that case spells out the twelve recorded days and the remainder at a seventh of 0.2013 a day. That needs the rate at 30 degrees as a constant beside those at 25 and 15.

Another gap is a clutch that hatches while entries are still being made. Take 25 degrees from day 1 to day 7, then 4 degrees from day 8 to day 14. The pace over the last seven days is zero, just as in the cold week whose expected result is `std::nullopt`. Here, though, the sum reaches one during day 6, at 1 + 0.8807 / 0.1603, about 6.494, so the date is 7 June. Code that looked at the zero pace first would give nothing. I want this case in both the date table and the time table.

`HatchTimeIf` has the matching situation with today's date. The cases around it put today at or shortly after the last entry, before the eggs hatch. For the 17 to 23 degree room, with today on day 12, the pace alone brings hatching at about 8.38, so the coldest and warmest continuations must both give 9 June. With a coldest day of no development and today on day 13, hatching at about 12.57 has also passed. The latest end must then be 14 June, although the `std::nullopt` case just above it has the same entries.

There is also a simple relation worth holding: if the days ahead develop at the pace itself, `HatchTimeIf` should agree with `HatchTime`. I check it in the existing loop for every case there. All of those clutches have a nonzero pace, so both results must hold a value, and I assert that before dereferencing them. The tolerance is 1e-9 because the two calls may add up the days in a different order.

The end of the calendar needs its own cases. The header says that a date after `LAST_DATE` gives nothing. From 23 December 9999, a time of 8.4 lands on the last date, while 8.5 rounds up past it. I add 8.4999999995 as well, since a time that close to the half counts as the half and must therefore also give nothing. For whole forecasts at 20 degrees, laying on 23 December reaches the last date and laying on the 24th does not.

Those whole forecasts come with and without an entry, because a clutch with no counting entry takes the calculator's path and a logged one takes the hatch time's. The same pairing applies to 30 February as a laying date. A clutch at 4 degrees without entries never hatches. With 20 degrees entered on day 1, it develops 0.1193 over two days and hatches at 2 / 0.1193, about 16.76, which gives 18 June. That shows that the nothing comes from the days and not merely from the clutch's own temperature.

The remaining additions are small. `LoggedHatchDate` also accepts days already counted, and its header comment promises the same answer, so the main loop can ask both forms for each case. `DayDevelopment` takes its two temperatures in either order, but its reversed case, 22 to 18, lies wholly above the threshold, where only the middle matters. Reversing 2 to 10 and 5 to 6 tests the order where the triangle formula applies. `DevelopmentByMidday` gains an entry on the laying day, the last recorded day, and the first day at a seven-day pace.

I considered only adding more rows to the date table, which is the cheapest extension. It would keep the rounding problem, and a failure would not say whether the counting, the time or the date went wrong. Separate tables for each stage name the stage that broke, while the existing date cases still check that the stages fit together. Every expectation follows from the header's definitions and the rate formula, so none of this requires a change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {22, 18, RATE_AT_20},
       {2, 10, 0.010604344512195128},  // crossing it: 0.0082 (H - θ)² / 2 (H - L)
       {5, 6, 0.00123475609756098},
+      {10, 2, 0.010604344512195128},  // crossing it, the highest first
+      {6, 5, 0.00123475609756098},
       {0, 5, 0.0},  // wholly at or below it
       {-3, -3, 0.0},
   };
@@ -40,9 +43,71 @@
   }
 }
 
-// Rates used below: 0.0082 x T - 0.0447 at 25 and 15 degrees.
+// Rates used below: 0.0082 x T - 0.0447 at 30, 25 and 15 degrees.
+constexpr double RATE_AT_30 = 0.2013;
 constexpr double RATE_AT_25 = 0.1603;
 constexpr double RATE_AT_15 = 0.0783;
+
+TEST(CountDays, KeepsTheKnownDaysAndTakesThePaceFromTheLastSevenRecorded) {
+  struct Case {
+    const char* what;
+    std::vector<DayEntry> entries;
+    std::vector<KnownDay> known;
+    double pace;
+    double coldest;
+    double warmest;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"no entries", {}, {{0, RATE_AT_20}}, RATE_AT_20, RATE_AT_20, RATE_AT_20, false},
+      {"only an entry before laying",
+       {At(-1, 3)},
+       {{0, RATE_AT_20}},
+       RATE_AT_20, RATE_AT_20, RATE_AT_20, false},
+      {"an entry on the laying day",
+       {At(0, 25)},
+       {{0, RATE_AT_25}},
+       RATE_AT_25, RATE_AT_25, RATE_AT_25, true},
+      {"entered backwards",
+       {At(3, 15), At(1, 25)},
+       {{0, RATE_AT_20}, {1, RATE_AT_25}, {3, RATE_AT_15}},
+       RATE_AT_20, RATE_AT_15, RATE_AT_25, true},
+      {"a day entered again: the later counts",
+       {At(2, 20), At(1, 25), At(2, 3)},
+       {{0, RATE_AT_20}, {1, RATE_AT_25}, {2, 0.0}},
+       (RATE_AT_20 + RATE_AT_25) / 3, 0.0, RATE_AT_25, true},
+      // Days 0 to 6 are seven: the warm laying day is still among them.
+      {"seven recorded days",
+       {At(0, 25), At(1, 20), At(6, 20)},
+       {{0, RATE_AT_25}, {1, RATE_AT_20}, {6, RATE_AT_20}},
+       (RATE_AT_25 + 6 * RATE_AT_20) / 7, RATE_AT_20, RATE_AT_25, true},
+      // Days 0 to 7 are eight: it no longer is.
+      {"eight recorded days",
+       {At(0, 25), At(1, 20), At(7, 20)},
+       {{0, RATE_AT_25}, {1, RATE_AT_20}, {7, RATE_AT_20}},
+       RATE_AT_20, RATE_AT_20, RATE_AT_20, true},
+      // The last seven are days 4 to 10: the coldest is day 4, interpolated,
+      // and the mean is day 7's.
+      {"the seven days begin between two entries",
+       {At(0, 15), At(10, 25)},
+       {{0, RATE_AT_15}, {10, RATE_AT_25}},
+       RATE_AT_15 + 0.7 * (RATE_AT_25 - RATE_AT_15),
+       RATE_AT_15 + 0.4 * (RATE_AT_25 - RATE_AT_15), RATE_AT_25, true},
+  };
+  for (const auto& c : cases) {
+    DevelopmentDays days = CountDays({20, c.entries});
+    ASSERT_EQ(days.known.size(), c.known.size()) << c.what;
+    for (std::size_t i = 0; i < c.known.size(); ++i) {
+      EXPECT_EQ(days.known[i].day, c.known[i].day) << c.what;
+      EXPECT_NEAR(days.known[i].development, c.known[i].development, 1e-12) << c.what;
+    }
+    EXPECT_EQ(LastRecordedDay(days), c.known.back().day) << c.what;
+    EXPECT_NEAR(days.pace, c.pace, 1e-12) << c.what;
+    EXPECT_NEAR(days.coldest, c.coldest, 1e-12) << c.what;
+    EXPECT_NEAR(days.warmest, c.warmest, 1e-12) << c.what;
+    EXPECT_EQ(days.logged, c.logged) << c.what;
+  }
+}
 
 TEST(LoggedHatchDate, FollowsTheRecordedDaysThenTheirPace) {
   struct Case {
@@ -90,6 +155,12 @@
       {"cold by the last entry", 20, {At(3, 4)}, CivilDate{2026, 6, 18}},
       // Seven recorded days without development: the pace is zero.
       {"a cold week to the last entry", 20, {At(1, 4), At(7, 4)}, std::nullopt},
+      // The pace is zero here too, but the eggs hatch before the cold week:
+      // t = 1 + 0.8807 / 0.1603 = 6.494.
+      {"hatched before a cold week",
+       20,
+       {At(1, 25), At(7, 25), At(8, 4), At(14, 4)},
+       CivilDate{2026, 6, 7}},
       // Ten cold days, then 30 degrees on day 11: the pace is the last seven
       // days' 0.2013 / 7, not all twelve days', t = 12 + 0.6794 / 0.028757 = 35.63.
       {"the pace of the last seven days",
@@ -108,6 +179,62 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LoggedHatchDate(LAID, {c.temperature, c.entries}), c.hatch) << c.what;
+    DevelopmentDays days = CountDays({c.temperature, c.entries});
+    EXPECT_EQ(LoggedHatchDate(LAID, c.temperature, days), c.hatch) << c.what << ", counted";
+  }
+}
+
+TEST(LoggedHatchDate, GivesNothingWithoutAHatchOrADateForIt) {
+  struct Case {
+    const char* what;
+    CivilDate laid;
+    double temperature;
+    std::vector<DayEntry> entries;
+    std::optional<CivilDate> hatch;
+  };
+  const Case cases[] = {
+      // 8.38 days, with the entry as without it.
+      {"on the last date", {9999, 12, 23}, 20, {}, LAST_DATE},
+      {"on the last date, logged", {9999, 12, 23}, 20, {At(3, 20)}, LAST_DATE},
+      {"after the last date", {9999, 12, 24}, 20, {}, std::nullopt},
+      {"after the last date, logged", {9999, 12, 24}, 20, {At(3, 20)}, std::nullopt},
+      {"laid on no date", {2026, 2, 30}, 20, {}, std::nullopt},
+      {"laid on no date, logged", {2026, 2, 30}, 20, {At(3, 20)}, std::nullopt},
+      {"too cold", LAID, 4, {}, std::nullopt},
+      // 0 and 0.1193, then their mean: t = 2 / 0.1193 = 16.76.
+      {"too cold until day 1", LAID, 4, {At(1, 20)}, CivilDate{2026, 6, 18}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoggedHatchDate(c.laid, {c.temperature, c.entries}), c.hatch) << c.what;
+  }
+}
+
+// While all the recorded days are among the last seven, the time is their
+// number divided by their sum.
+TEST(HatchTime, IsWhenTheSumOfTheDaysReachesOne) {
+  struct Case {
+    const char* what;
+    std::vector<DayEntry> entries;
+    std::optional<double> time;
+  };
+  const Case cases[] = {
+      {"no entries", {}, 1 / RATE_AT_20},
+      {"warmer from day 1", {At(1, 25)}, 2 / (RATE_AT_20 + RATE_AT_25)},
+      {"a cold spell", {At(2, 3), At(5, 20)}, 6 / (3.5 * RATE_AT_20)},
+      {"the pace of the last seven days",
+       {At(1, 4), At(10, 4), At(11, 30)},
+       12 + (1 - RATE_AT_20 - RATE_AT_30) / (RATE_AT_30 / 7)},
+      {"hatched before a cold week",
+       {At(1, 25), At(7, 25), At(8, 4), At(14, 4)},
+       1 + (1 - RATE_AT_20) / RATE_AT_25},
+      {"a cold week to the last entry", {At(1, 4), At(7, 4)}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<double> time = HatchTime(CountDays({20, c.entries}));
+    ASSERT_EQ(time.has_value(), c.time.has_value()) << c.what;
+    if (time) {
+      EXPECT_NEAR(*time, *c.time, 1e-9) << c.what;
+    }
   }
 }
 
@@ -137,6 +264,14 @@
        2,
        CivilDate{2026, 6, 10},
        std::nullopt},  // 3 + (1 - 0.2386) / 0.1193 = 9.38
+      // Hatched at the pace before today, at 8.38 and at 3 / 0.2386 = 12.57:
+      // the days after today change nothing.
+      {"hatched before today", room, 12, CivilDate{2026, 6, 9}, CivilDate{2026, 6, 9}},
+      {"hatched before today, a coldest day without development",
+       {At(1, 4), At(2, 20)},
+       13,
+       CivilDate{2026, 6, 14},
+       CivilDate{2026, 6, 14}},
   };
   for (const auto& c : cases) {
     DevelopmentDays days = CountDays({20, c.entries});
@@ -146,6 +281,11 @@
     };
     EXPECT_EQ(date(days.warmest), c.earliest) << c.what;
     EXPECT_EQ(date(days.coldest), c.latest) << c.what;
+    // With the days after today at the pace itself, the forecast.
+    std::optional<double> forecast = HatchTime(days);
+    std::optional<double> atPace = HatchTimeIf(days, c.today + 1, days.pace);
+    ASSERT_TRUE(forecast && atPace) << c.what;
+    EXPECT_NEAR(*atPace, *forecast, 1e-9) << c.what;
   }
 }
 
@@ -164,6 +304,13 @@
   }
 }
 
+TEST(HatchDateOf, GivesNothingAfterTheLastDate) {
+  constexpr CivilDate laid = {9999, 12, 23};
+  EXPECT_EQ(HatchDateOf(laid, 8.4), LAST_DATE);
+  EXPECT_EQ(HatchDateOf(laid, 8.4999999995), std::optional<CivilDate>());  // taken as the half
+  EXPECT_EQ(HatchDateOf(laid, 8.5), std::optional<CivilDate>());
+}
+
 TEST(DevelopmentByMidday, AddsTheWholeDaysBeforeAndHalfOfTheDay) {
   struct Case {
     std::vector<DayEntry> entries;
@@ -173,12 +320,16 @@
   const Case cases[] = {
       {{}, 0, 0.5 * RATE_AT_20},
       {{}, 8, 8.5 * RATE_AT_20},  // past one on the hatch day
+      {{At(0, 25)}, 0, 0.5 * RATE_AT_25},  // the laying day's own entry
       // Day 1 half way between 0.1193 and 0.0783.
       {{At(2, 15)}, 1, RATE_AT_20 + 0.5 * (RATE_AT_20 + RATE_AT_15) / 2},
       // 2 x 0.1193 by day 3, then six days and a half at their mean, 0.5 x 0.1193.
       {{At(3, 4)}, 10, 5.25 * RATE_AT_20},
       {{At(1, 25)}, 1, RATE_AT_20 + 0.5 * RATE_AT_25},
       {{At(11, 30)}, -1, 0.0},
+      // The last recorded day, then the first at the pace of the last seven.
+      {{At(1, 4), At(10, 4), At(11, 30)}, 11, RATE_AT_20 + 0.5 * RATE_AT_30},
+      {{At(1, 4), At(10, 4), At(11, 30)}, 12, RATE_AT_20 + RATE_AT_30 + 0.5 * RATE_AT_30 / 7},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(DevelopmentByMidday(CountDays({20, c.entries}), c.day), c.development, 1e-12)
